CameraRig has no way to be told that there is nothing to follow, for example between two ships. A caller has to invent a point. If it passes NaN or an infinity instead, the value gets into the eased points and stays there, so the camera does not recover when a real point returns.

Let callers of the play and menu views pass a non-finite coordinate to mean "nothing to follow". The view should then ease to the middle of the playfield and follow normally again afterwards. A non-finite shake offset should count as no shake. Finite input must move the camera exactly as today.

Both views work from the distance between the followed point and the middle of the playfield, (640, 360). In `Step` that distance is `dx` and `dy`, and in `UpdateMenuView` it is `dx` and `b`. Neither view asks whether the point is usable, so a caller without a ship to follow has to make one up. NaN is the natural way to say "no point", but today it does lasting damage.

The damage lasts because every eased value feeds on itself. `lookTarget.x` is `keep * lookTarget.x` plus new terms, and `eye.x` is `keep * eye.x + blend * eyeTarget.x`. Once such a value is NaN, `keep` times NaN is NaN again on the next frame, whatever that frame passes in. An infinity is no better, because scaling it by `keep` leaves it infinite. One bad frame therefore costs the camera its position until something outside this arithmetic sets those points again.

I want a non-finite coordinate to have a defined meaning: nothing is followed, and the view leans toward the middle. With (640, 360) both distances are zero, so the lean fades out at the usual easing rate and the camera ends up looking straight at the playfield. No state is needed for this, since the next finite point simply takes over from the current pose. The signatures also stay as they are, so existing calls compile unchanged.

One alternative is to return early and freeze the pose. That would protect the eased points, but it would also stop the shake offsets, and a shake probably matters most just after a ship is lost. It would also leave the camera leaning toward a place where nothing is happening. Another alternative is to remember the last good point, but that needs a new field on the rig and gives the same stale lean.

I also considered restarting the slow follow while there is no point, by clearing `settle`. The lift argues against it. The lift is added in full on each step, so a steady -3 settles at about -13.3 when `keep` is 0.775, but would build toward -60 when `keep` is 0.95. A long wait without a ship would visibly sink the camera. I leave `settle` alone, and the return to the middle uses whatever `blend` the play view has reached.

The point has to be judged as a whole. If x is NaN and y is 460, keeping y would leave the camera leaning vertically toward half a point. So one unusable coordinate discards both, and the rest of each view has to use the resolved pair. That includes the lift in `Step`, which reads y directly. At y = 460 it is -6.5 today, and with an unusable x it should be the -3 that belongs to the middle. A positive infinite y makes the lift itself infinite today, so this line cannot be left on the raw parameter.

The shake offsets need their own rule, because they go straight into `lookTarget` and would spoil it in the same way. They are independent additions rather than one position, so each is judged alone, and a non-finite offset becomes zero. A good `offsetY` still shakes the view when `offsetX` is unusable.

Take `Step` with `lookTarget.x` at 40, `keep` at 0.775, no shake and x = NaN. Today `dx` is NaN, `lookTarget.x` becomes NaN, and a following frame at x = 640 still gives NaN. With the middle standing in, `dx` is zero, `lookTarget.x` becomes 31, and the next frame at x = 640 takes it to about 24. For the ordinary input x = 700, `dx` is 9 both before and after. On the menus, x = NaN with y = 460 and `menuMotion` = 1 gives a NaN `dx` and a `b` of -12 today, while the new rule gives zero for both.

Finite input has to keep its exact results, because the rig promises identical camera movement in every build. The resolved point carries finite values through untouched, and the named middle coordinates are the same float values in the same expressions, evaluated in the same order. `std::isfinite` comes from `<cmath>`, which is already needed for `std::fabs`. It does depend on the build not using a fast-math mode that assumes NaN away, which still has to be checked, though a project this strict about float order probably does not use one.

The existing rig tests call `Step` with finite points, so they should hold as they are. New cases should first pin down that a frame with a NaN x gives the same eye and look as a frame at (640, 360), even when y is 460. They should do the same for an infinite y, and for a NaN offset against a zero offset. A last case should pass one NaN frame followed by finite ones and check that all the eased points stay finite, in play and on the menus.

@@ -4,7 +4,8 @@
  * Update in play or UpdateMenuView on the menus, and both end in Apply, which writes the pose out.
  * The two views share the same eye and look points, so a change of view eases on from the current
  * pose instead of jumping. How far the camera leans comes from static factors set by InitStatics
- * and SetZoomTarget.
+ * and SetZoomTarget. A caller with nothing to follow passes NaN for the point; the view then eases
+ * to the middle of the playfield and goes on from there when a point returns.
  */
 #include "Game/Flow/CameraRig.h"
 
@@ -19,12 +20,36 @@
 {
 using VexelEngine::Quaternion;
 using VexelEngine::ScalarMath;
+using VexelEngine::Vector2;
 using VexelEngine::Vector3;
 
 namespace
 {
 // The camera object's name in the objectNames list.
 constexpr int32_t kMainCameraName = 2;
+
+// The middle of the playfield in playfield units, where y grows downwards. Both views lean by the
+// followed point's distance from it.
+constexpr float kMiddleX = 640.0f;
+constexpr float kMiddleY = 360.0f;
+
+// The point a view works from. NaN or an infinity in either coordinate means that there is nothing
+// to follow, and the middle stands in for the point. It must not reach the eased points: each of
+// them is computed from its own last value, so it would never leave them again.
+Vector2 FollowedPoint(float x, float y)
+{
+    // One unusable coordinate discards both, so that the view does not lean toward half a point.
+    if (std::isfinite(x) && std::isfinite(y))
+        return Vector2(x, y);
+    return Vector2(kMiddleX, kMiddleY);
+}
+
+// A shake offset as the play view adds it. The two offsets are independent, so each is judged alone
+// and an unusable one counts as no shake.
+float ShakeOffset(float offset)
+{
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 Vector3 UnitOf(Vector3 v)
 {
@@ -111,10 +136,16 @@
     blend = ScalarMath::Lerp(0.05f, 0.225f, settle);
     keep = ScalarMath::Lerp(0.95f, 0.775f, settle);
 
-    const float dx = (640.0f - x) * -0.15f;
-    const float dy = 360.0f - y;
-    lookTarget.x = 0.5f * offsetX + keep * lookTarget.x + dx * aspectSquare * motionX * blend;
-    lookTarget.y = 0.5f * offsetY + keep * lookTarget.y + dy * 0.15f * motionY * blend;
+    // With nothing to follow dx and dy are zero, so the lean fades out at the current blend while
+    // the shake goes on. settle is left alone: at a keep of 0.95 the lift below would build up to
+    // -60 during a long wait.
+    const Vector2 followed = FollowedPoint(x, y);
+    const float shakeX = ShakeOffset(offsetX);
+    const float shakeY = ShakeOffset(offsetY);
+    const float dx = (kMiddleX - followed.x) * -0.15f;
+    const float dy = kMiddleY - followed.y;
+    lookTarget.x = 0.5f * shakeX + keep * lookTarget.x + dx * aspectSquare * motionX * blend;
+    lookTarget.y = 0.5f * shakeY + keep * lookTarget.y + dy * 0.15f * motionY * blend;
     lookTarget.z = 0.0f;
 
     // Only y and z take part in the normalising; x is written afterwards so that the distance d
@@ -129,7 +160,7 @@
     // The lift is added in full on each step instead of being blended, so it builds up: a steady
     // -3 at a keep of 0.775 settles at -3 / 0.225, about -13.3. Below the middle it grows, to -6.5
     // at y = 460.
-    const float lift = y > 360.0f ? (y - 360.0f) * -0.035f - 3.0f : -3.0f;
+    const float lift = followed.y > kMiddleY ? (followed.y - kMiddleY) * -0.035f - 3.0f : -3.0f;
     eye.x = keep * eye.x + blend * eyeTarget.x;
     eye.y = keep * eye.y + blend * eyeTarget.y + lift;
     eye.z = keep * eye.z + blend * eyeTarget.z;
@@ -149,8 +180,10 @@
     blend = ScalarMath::Lerp(0.05f, 0.225f, 0.0f);
     keep = ScalarMath::Lerp(0.95f, 0.775f, 0.0f);
 
-    const float dx = 640.0f - x;
-    const float b = (360.0f - y) * 0.12f * menuMotion;
+    // As in play, a missing point brings the view back to the middle.
+    const Vector2 followed = FollowedPoint(x, y);
+    const float dx = kMiddleX - followed.x;
+    const float b = (kMiddleY - followed.y) * 0.12f * menuMotion;
     lookTarget.x = keep * lookTarget.x + dx * -0.15f * menuMotion * blend;
     lookTarget.y = keep * lookTarget.y + b * blend;
     lookTarget.z = 0.0f;
